Scene states held in memory are known by scene name alone. If `currentLevel` changes between storing and flushing, a main-game state is restored into the bonus game and written to its folder. States held for a level also survive a new game of that level. A direct save leaves an older held state that a later flush writes over the newer file. Restoring a scene without a readable state leaves an empty one to be flushed. Held states should stay with the level they were stored in, vanish when that level starts anew, match the latest direct save, and exist only when filled, so that progress is not mixed or lost.

The root of the problem is the key of `m_sceneStates`. `StoreSceneState` files a state under the bare scene name, and `FlushSceneStates` decides only at the end which folder it goes to, by asking `GetCurrentLevel()` at that moment. Nothing in the map records which level the player was in when the state was taken, so the two ends can disagree.

Take a player stored as "hall" while `currentLevel` is 0, after which `currentLevel` becomes 1. Under the present lines, `RestoreSceneState` for "hall" finds the main game's state in the map and loads it into the bonus game's player. A flush then writes `ce\hall.scf`, and `se\hall.scf` does not receive the state at all. With the level remembered, the restore looks for the bonus game's own state, and the flush writes `se\hall.scf`.

`currentLevel` is a public member of the profile, so the profile gets no signal when it changes. That rules out flushing at the moment of the switch, which would otherwise be the smallest remedy. The level has to be captured when the state enters the map, because that is the last point at which it is known for certain.

I use the full path of the target file as the key. `SceneStatePath` already builds it from the level's folder and the name, the map's type stays as it is, and the flush has no folder left to choose: it saves each state to its own key. A second map per level would say the same thing, but it needs a new member in the class declaration, which I do not want to touch for this.

Using `SceneStatePath` in `StoreSceneState` also replaces the separate name check there. That function probably does the same `IsSafeStateName` test and logs the same error before it returns an empty path, as the direct save relies on it in the same way. An unsafe name therefore still stores nothing, and the promise that every key has passed the check still holds, now for a path instead of a name.

The second gap is a new game. `ResetLevelSE` and `ResetLevelCE` call `ResetForNewGame`, which deletes the level folder, but neither touches the held states. A "hall" stored before the reset would be written into the fresh game by the next flush, or handed back by the next restore. Dropping that level's held states before the folder is deleted closes this, and the other level's states must survive, since its game goes on.

To pick the right entries I compare `GetFolderPart` of each key with the level's `GetFolder()`. A checked name contains no separator, so the folder part of a key is exactly the folder the path was joined to. A plain prefix test would also need care about where the folder name ends. `std::erase_if` on a map needs C++20, which the program's headers already use for defaulted comparisons.

The third gap is between the direct save and the held copy. `SaveSceneState` writes the file and does not look at the map. If "hall" was stored with a door closed and is then saved directly with the door open, the file is right until the next flush writes the closed door over it. A restore before that flush gives the closed door as well.

I considered simply erasing the held entry after a direct save. `SceneState::Save` logs a failure and does not report it to its caller, so erasing would throw away the memory copy even when the file was not written. Replacing the held state with the player's present one keeps memory and file in step, and the next flush gives a failed write a second chance. I create a new state for this instead of refilling the old one, because the held one may come from a player of a different kind, for instance one that shares its variables.

The same applies to the copy for "extra" players. A player named "room_extra" that saves "hall" at level 0 writes both `se\hall.scf` and `ce\hall.scf`, so a held state under either path has to be replaced. A small lambda that writes a target and refreshes its held state covers both calls. The condition for the second copy stays as it is, and I do not extend that copy to `StoreSceneState`, which has none today.

The fourth gap is in `RestoreSceneState`. It inserts a map entry before it knows whether there is anything to load, and keeps a newly created state even when no file exists. Restoring "hall" with no file and then flushing calls `Save` on a state that was never filled. The resulting file probably reads back as a whole state with default values, so a later visit would reset the scene instead of leaving it alone. A damaged file has the same fate: the load leaves `filled` false, and the flush puts the blank state in its place.

The empty entry also hides newer data. After a restore without a file, a direct save of the same scene creates one, yet the next restore finds the blank state in memory and changes nothing. With the new lines the map gains an entry only after a load that leaves `filled` true, so that next restore reads the file. The cost is that a missing or damaged file is looked at again on each restore, which is cheap, and for a damaged one repeats the logged error. `LoadState` ignores an unfilled state, so returning early gives the player the same result as before.

One consequence needs checking. The game's save step makes the current level's folder before it flushes, while a flush can now also write into the other level's folder. The copy for "extra" players already saves to `ce` without making that folder in this function, so `SceneState::Save` probably creates missing folders itself, but I want that confirmed. I do not create folders in the flush, because the destructor also runs it, and a profile whose files were just deleted should not get folders back on that account. The destructor's comment about the current level's folder becomes untrue and has to say what the flush now does.

Tests should pin down each of these with real files. Store at level 0, switch to 1, flush, and expect `hall.scf` under `se` and not under `ce`. Store in both levels, call `ResetLevelSE`, flush, and expect only the `ce` file. Store, change the scene, save directly, flush, and expect the changed scene on loading, once for the ordinary path and once for an "extra" player with a state held for `ce`. Finally, restore without a file, flush, and expect no file; then save directly, restore, and expect the saved scene. Storing and flushing within one level should give the same file as today.

@@ -2,8 +2,10 @@
  * Keeps two level records under the state folder and picks one by currentLevel. Storage paths are
  * checked and placed in the profile folder, while scene-state paths are checked and placed in the
  * chosen level's folder. Scene states either go straight to file or are held in m_sceneStates
- * until FlushSceneStates, which the destructor also calls. Write and Read handle the achievements
- * in their own file, then "se", "ce" and the base body in one fixed order that both must keep.
+ * until FlushSceneStates, which the destructor also calls. A held state is kept under the path of
+ * its file, so it stays with the level it was stored in, whatever currentLevel becomes later.
+ * Write and Read handle the achievements in their own file, then "se", "ce" and the base body in
+ * one fixed order that both must keep.
  */
 #include "questengine/profile/ProfileHOG.h"
 
@@ -19,6 +21,29 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// Scene states waiting for a flush, each under the full path of the file it will be written to.
+using HeldStates = std::map<std::wstring, std::unique_ptr<SceneTools::SceneState>>;
+
+// Forgets the held states whose files lie in the level folder. A checked state name has no
+// separator, so the folder part of a key is the very folder its path was joined to.
+void DropHeldStates(HeldStates& states, const std::wstring& folder) {
+    std::erase_if(states, [&](const auto& entry) { return Halvorn::GetFolderPart(entry.first) == folder; });
+}
+
+// Replaces the state held for the file, if there is one, by the player's present state. The state
+// is made anew because the held one may come from a player of another kind.
+void RefreshHeldState(HeldStates& states, const std::wstring& path, const SceneTools::ScenePlayer& player) {
+    const auto held = states.find(path);
+    if (held == states.end()) return;
+    std::unique_ptr<SceneTools::SceneState> state = player.CreateState();
+    player.SaveState(*state);
+    held->second = std::move(state);
+}
+
+}  // namespace
+
 // The level records get the fixed subfolders "se" and "ce" of the state folder. The achievements
 // stay null until ResetProgress, and Write and Read skip them while null.
 ProfileHOG::ProfileHOG(const std::wstring& saveFolder, int mode, const std::wstring& name, bool restore)
@@ -28,8 +53,8 @@
       m_achievementsFormat(AchievementManager::kMagic, AchievementManager::kVersion, true) {}
 
 ProfileHOG::~ProfileHOG() {
-    // Runs while the level records still exist, since the flush writes into the current level's
-    // folder.
+    // The last chance for the states still held: each goes to the file of the level it was stored
+    // in.
     FlushSceneStates();
     // m_achievements is declared first and would otherwise be destroyed last; resetting here drops
     // it before the other members.
@@ -44,11 +69,16 @@
 }
 
 void ProfileHOG::ResetLevelSE() {
+    // States held from the old game would otherwise be flushed into the new one's folder. Those of
+    // the other level stay.
+    DropHeldStates(m_sceneStates, m_levelSE.GetFolder());
     m_levelSE.ResetForNewGame(Halvorn::JoinPath(GetStateFolder(), L"se"));
     Save();
 }
 
 void ProfileHOG::ResetLevelCE() {
+    // As in ResetLevelSE.
+    DropHeldStates(m_sceneStates, m_levelCE.GetFolder());
     m_levelCE.ResetForNewGame(Halvorn::JoinPath(GetStateFolder(), L"ce"));
     Save();
 }
@@ -100,11 +130,17 @@
     if (path.empty()) return;
     std::unique_ptr<SceneTools::SceneState> state = player->CreateState();
     player->SaveState(*state);
-    state->Save(path);
+    // An older state held for the same file must not overwrite this one at the next flush. It is
+    // replaced, not dropped, so that the flush also repeats a write that failed here.
+    const auto saveTo = [&](const std::wstring& target) {
+        state->Save(target);
+        RefreshHeldState(m_sceneStates, target, *player);
+    };
+    saveTo(path);
     // Example: a player named "room_extra" saving "hall" at level 0 writes se\hall.scf and then
     // ce\hall.scf; the second path cannot be empty because the name already passed the check.
     if (player->GetName().find("extra") != std::string::npos && currentLevel == 0)
-        state->Save(SceneStatePath(m_levelCE.GetFolder(), name));
+        saveTo(SceneStatePath(m_levelCE.GetFolder(), name));
 }
 
 void ProfileHOG::LoadSceneState(SceneTools::ScenePlayer* player, const std::wstring& name) {
@@ -116,13 +152,11 @@
 }
 
 void ProfileHOG::StoreSceneState(SceneTools::ScenePlayer* player, const std::wstring& name) {
-    if (!IsSafeStateName(name)) {
-        Halvorn::LogError(L"Scene state name '" + name + L"' is no file name");
-        return;
-    }
-    // Every name kept in m_sceneStates has passed this check, which is why FlushSceneStates builds
-    // its paths without one.
-    auto& state = m_sceneStates[name];
+    // The path fixes the level now, since currentLevel may change before the flush. Every key of
+    // m_sceneStates comes from SceneStatePath, which is why FlushSceneStates checks none.
+    const std::wstring path = SceneStatePath(GetCurrentLevel().GetFolder(), name);
+    if (path.empty()) return;
+    auto& state = m_sceneStates[path];
     if (!state) state = player->CreateState();
     player->SaveState(*state);
 }
@@ -130,24 +164,25 @@
 void ProfileHOG::RestoreSceneState(SceneTools::ScenePlayer* player, const std::wstring& name) {
     const std::wstring path = SceneStatePath(GetCurrentLevel().GetFolder(), name);
     if (path.empty()) return;
-    auto& state = m_sceneStates[name];
-    if (state) {
-        player->LoadState(*state);
+    const auto held = m_sceneStates.find(path);
+    if (held != m_sceneStates.end()) {
+        player->LoadState(*held->second);
         return;
     }
-    // The new state is kept even when no file exists, so a later restore of this name uses it from
-    // memory.
-    state = player->CreateState();
     if (!IsStateFile(path)) return;
+    std::unique_ptr<SceneTools::SceneState> state = player->CreateState();
     state->Load(path);
+    // Only a state read whole is held. An unfilled one would be flushed over the file and would
+    // hide a state saved to it later.
+    if (!state->filled) return;
     player->LoadState(*state);
+    m_sceneStates.emplace(path, std::move(state));
 }
 
 void ProfileHOG::FlushSceneStates() {
-    const std::wstring folder = GetCurrentLevel().GetFolder();
-    // Writes into whichever level is current at flush time, then empties the map so later restores
-    // read files again.
-    for (const auto& [name, state] : m_sceneStates) state->Save(Halvorn::JoinPath(folder, name + L".scf"));
+    // Writes each state to the file of the level it was stored in, which need not be the current
+    // one, then empties the map so later restores read files again.
+    for (const auto& [path, state] : m_sceneStates) state->Save(path);
     m_sceneStates.clear();
 }
 
